On the combined purchase page, when the membership plans load successfully but the list is empty, the section shows the heading "选择会员套餐" with nothing under it. The user gets no explanation and no way to ask again from that spot. The section should say that there are no plans to choose from and offer a retry. Failed loads should look and behave as they do now.

After the heading, renderPlans() distinguishes only two special states. While plans.isLoading is true it adds a spinner and returns, and when plans.error is set it adds the message in red with a "重试" button and returns. Anything else is treated as a list worth drawing. A load that ends without an error and without plans therefore falls through to the row of plan buttons, where the loop runs zero times. Nothing on the page then tells an empty offer apart from a section that failed to draw.

An empty list needs its own branch, placed after the error check so that a real error message still takes precedence. I considered giving the empty case an error text and sending it through the existing red branch. That would be shorter, but it would present a successful answer as a failure. An empty offer suits the quieter "secondary" label role better, while the retry button is useful in both cases. So I move the message and the button into a small helper, showPlansNotice(), which takes a flag saying whether the load failed. It applies the red style sheet only when that flag is set.

Two inputs show the difference. With isLoading false, no error and an empty plans list, the present code leaves the heading over an empty row; the new code puts "暂无可选会员套餐" and "重试" under it. With isLoading false and an error of "网络错误", both versions give that text in #EF4444 with a left-aligned "重试" below, and a click calls refresh() in both. A list with one or more plans passes both checks and reaches the button row as before.

The retry button can be connected straight to MembershipPlans::refresh(), because the helper receives the plans object and needs nothing else from the page. That object goes back to its initial state before reloading, and its initial state is loading, so a click should bring the spinner first and then the new result. If the second answer is empty too, the notice should come back after the spinner; this depends on the section being redrawn for the loading state in between, which it probably is but which still has to be checked. The comment that speaks of both early returns also has to change, since there are now three of them, and each one leaves the heading in place.

A test should feed the page an empty plan list without an error and expect the heading, the new text and one retry button in the plan section. Clicking the button should start another load, and an answer with plans should then replace the notice with plan buttons. A second case should pin the failure path: the server's own message is shown in red, and the empty-list text does not appear beside it. Testing with both an error and an empty list matters most, because a failed load probably has no plans either, and the order of the two checks decides which message wins.

@@ -288,6 +288,20 @@
     bool m_selected;
 };
 
+// Shown in place of the plans when there are none to choose from: the reason, and below it a button
+// that loads them again. Only a failed load is shown in red; an empty list is a valid answer.
+void showPlansNotice(QVBoxLayout* column, const QString& message, bool failed, MembershipPlans& plans) {
+    QWidget* parent = column->parentWidget();
+    auto* notice = label(message, failed ? QString() : QStringLiteral("secondary"), parent);
+    if (failed)
+        notice->setStyleSheet(QStringLiteral("color: #EF4444;"));
+    column->addWidget(notice);
+    auto* retry = new QPushButton(QStringLiteral("重试"), parent);
+    retry->setProperty("role", "secondary");
+    QObject::connect(retry, &QPushButton::clicked, &plans, &MembershipPlans::refresh);
+    column->addWidget(retry, 0, Qt::AlignLeft);
+}
+
 // The page's body: a scroll area whose content is centred and at most `maxWidth` wide.
 QVBoxLayout* scrollBody(QWidget* page, int maxWidth, QWidget** bodyOut) {
     auto* scroll = new QScrollArea(page);
@@ -608,19 +622,18 @@
     QWidget* parent = m_plans->parentWidget();
     m_plans->addWidget(label(QStringLiteral("选择会员套餐"), QStringLiteral("fieldLabel"), parent));
     // Loading is tested first, so during a reload the spinner replaces an earlier error or list.
-    // Both early returns leave the heading in place above their content.
+    // Each early return leaves the heading in place above its content.
     if (plans.isLoading) {
         m_plans->addWidget(new Spinner(parent, 22));
         return;
     }
+    // The error is tested before the empty list, so a failed load keeps its own message.
     if (plans.error) {
-        auto* error = label(*plans.error, {}, parent);
-        error->setStyleSheet(QStringLiteral("color: #EF4444;"));
-        m_plans->addWidget(error);
-        auto* retry = new QPushButton(QStringLiteral("重试"), parent);
-        retry->setProperty("role", "secondary");
-        connect(retry, &QPushButton::clicked, this, [this] { m_commerce.membershipPlans().refresh(); });
-        m_plans->addWidget(retry, 0, Qt::AlignLeft);
+        showPlansNotice(m_plans, *plans.error, true, m_commerce.membershipPlans());
+        return;
+    }
+    if (plans.plans.isEmpty()) {
+        showPlansNotice(m_plans, QStringLiteral("暂无可选会员套餐"), false, m_commerce.membershipPlans());
         return;
     }
     auto* row = new QHBoxLayout;
